The main window reaches its player in two ways. The actions and the hooks given to the lifecycle and the current play list hold a reference to the player object itself, while the timers and the device signals look the player up through the window's `player` member. A comment therefore has to warn that `player` must not be replaced, and the call to the player is spelled out again for almost every handler. Rework the wiring so that these handlers and hooks all find the player through the member at call time, with less repetition. Nothing the user sees may change.

The wiring currently follows two lifetime rules. For the actions it takes `Player& p = *player` and binds ten lambdas that capture `p` by reference. The hooks `showModeColours`, `playingEntryImage`, `followLoadedEntry`, `playOrderIndex` and `isPlaying` do the same. The timer and device connections capture `this` instead and go through the `player` member when they run. Both work today, but a reader has to notice which rule applies to which line, and the comment above the actions exists only because of the first rule.

The difference shows if the member ever holds another object. Say `player` first owns object A, in which an entry is playing, and is later given object B, in which nothing plays. Under the present lines, a tick of `MPlayerTimer` reaches B, while `lifecycle.hooks.isPlaying` still asks A, which is destroyed by then, so the call is undefined behaviour. With a lookup through the member, the same hook asks B and returns false. No code does this swap as far as I know, so this is a trap for later work and not a fault a user can meet.

The second awkwardness is repetition. Each action line contains a capture, a call and a handler name, yet only the action's name and the handler differ. The two device connections repeat the `guarded` wrapper that `onTimer` already contains, because `onTimer` accepts only a `Timer&` and always connects `Timer::timeout`. All of these handlers have the same shape: a `Player` member function without arguments that returns nothing.

I therefore give that shape a local alias, `PlayerHandler`, and build two small local lambdas on it. `onAction` takes an action name and a handler and binds it. `onSignal` takes a sender, a signal and a handler and makes the guarded connection, so it replaces `onTimer` and also covers `ended` and `nextStarted`. Local lambdas suit this better than new member functions, which would need declarations in the window's class for something used only while wiring. They also keep the style that `onTimer` set.

The two lambdas stay separate because the error guard sits in different places. `ActionList` already runs its handlers inside the error guard, so `onAction` calls the player directly, as the present lambdas do. Wrapping those calls in `guarded` as well would catch an exception one level earlier than today, and `ActionList` would no longer learn of the failure. A signal has no such layer, so `onSignal` keeps `guarded` between the event loop and the handler.

Two inputs show that behaviour stays the same. When PLAY is triggered, the bound function now runs `PLAYExecute` through `p`; afterwards it runs `PLAYExecute` through `player.get()`, which is the same object. When the device emits `ended`, `MPlayerEnded` runs once inside `guarded`, both before and after. With no device, `services.mplayer` is null, the `if` body is skipped and neither device signal is connected, again as now.

The order of the wiring matters, so I leave it alone: first the ten actions, then `MPlayerTimer`, `PauseTimer` and `IntroTimer`, then the device signals, and the slider after them. The slider connections already go through `player`, as the one for `SliderChanged` does, and they pass the slider's value along. They do not fit the argument-free shape and do not have the lifetime problem, so they remain as they are. The hooks have differing signatures and some return values, so plain `[this]` lambdas that call `player->` are clearer there than another helper.

The warning comment becomes false for these lambdas and has to be replaced, but the new text must not promise too much. `PlayerViews` is constructed with a `Player&` and keeps it, so exchanging the player would still need more work than this wiring. The new comment says so, and it also takes over the explanation of why `get()` is needed: `unique_ptr` has no `->*` operator. `onSignal` has to be a generic lambda, since the sender is a `Timer` in one case and a `PlayerDevice` in the other. The slot inside it takes no parameters, which matches `timeout`, `ended` and `nextStarted`.

Tests should pin down the mapping, because a mix-up between two handlers of identical type would compile silently. Each of the ten action names should cause its own effect on the player; for example, LOOP should flip the loop mode and leave shuffle alone. A device that emits `ended` while an entry plays should make the player take its end-of-entry step, and `isPlaying` on the lifecycle hooks should agree with the player before and after STOP. Existing tests of the window probably cover part of this, which still has to be checked.

@@ -30,33 +30,38 @@
         if (actions.isBound("LOAD")) actions.run("LOAD");
     };
 
-    // The lambdas below refer to the player object itself, so `player` must not be replaced while
-    // they are in use.
-    Player& p = *player;
-    actions.bind("PLAY", [&p] { p.PLAYExecute(); });
-    actions.bind("PAUSE", [&p] { p.PAUSEExecute(); });
-    actions.bind("STOP", [&p] { p.STOPExecute(); });
-    actions.bind("PLAYNEXT", [&p] { p.PLAYNEXTExecute(); });
-    actions.bind("PLAYPREV", [&p] { p.PLAYPREVExecute(); });
-    actions.bind("LOOP", [&p] { p.LOOPExecute(); });
-    actions.bind("SHUFFLE", [&p] { p.SHUFFLEExecute(); });
-    actions.bind("REVERSE", [&p] { p.REVERSEExecute(); });
-    actions.bind("INTRO", [&p] { p.INTROExecute(); });
-    actions.bind("TIMEREM", [&p] { p.TIMEREMExecute(); });
+    // The handlers and hooks below find the player through `player` at each call and keep no
+    // reference of their own to the object. PlayerViews does keep one, so `player` alone must
+    // still not be replaced. A handler is a member pointer, which unique_ptr cannot apply
+    // directly, hence get().
+    using PlayerHandler = void (Player::*)();
+    // ActionList runs what is bound inside the error guard, so no guarded() is needed here.
+    const auto onAction = [this](const QString& name, PlayerHandler handler) {
+        actions.bind(name, [this, handler] { (player.get()->*handler)(); });
+    };
+    onAction("PLAY", &Player::PLAYExecute);
+    onAction("PAUSE", &Player::PAUSEExecute);
+    onAction("STOP", &Player::STOPExecute);
+    onAction("PLAYNEXT", &Player::PLAYNEXTExecute);
+    onAction("PLAYPREV", &Player::PLAYPREVExecute);
+    onAction("LOOP", &Player::LOOPExecute);
+    onAction("SHUFFLE", &Player::SHUFFLEExecute);
+    onAction("REVERSE", &Player::REVERSEExecute);
+    onAction("INTRO", &Player::INTROExecute);
+    onAction("TIMEREM", &Player::TIMEREMExecute);
 
-    const auto onTimer = [this](Timer& timer, void (Player::*handler)()) {
-        // The handler is a member pointer, which unique_ptr cannot apply directly, hence get().
-        // guarded() stands between it and Qt's event loop, through which exceptions must not pass.
-        connect(&timer, &Timer::timeout, this, [this, handler] { guarded([&] { (player.get()->*handler)(); }); });
+    const auto onSignal = [this](const auto* sender, auto signal, PlayerHandler handler) {
+        // guarded() stands between the handler and Qt's event loop, through which exceptions must
+        // not pass.
+        connect(sender, signal, this, [this, handler] { guarded([&] { (player.get()->*handler)(); }); });
     };
-    onTimer(MPlayerTimer, &Player::MPlayerTimerTimer);
-    onTimer(PauseTimer, &Player::PauseTimerTimer);
-    onTimer(IntroTimer, &Player::IntroTimerTimer);
+    onSignal(&MPlayerTimer, &Timer::timeout, &Player::MPlayerTimerTimer);
+    onSignal(&PauseTimer, &Timer::timeout, &Player::PauseTimerTimer);
+    onSignal(&IntroTimer, &Timer::timeout, &Player::IntroTimerTimer);
     // There may be no device; then its signals are simply not connected.
     if (PlayerDevice* d = services.mplayer) {
-        connect(d, &PlayerDevice::ended, this, [this] { guarded([&] { player->MPlayerEnded(); }); });
-        connect(d, &PlayerDevice::nextStarted, this,
-                [this] { guarded([&] { player->MPlayerNextStarted(); }); });
+        onSignal(d, &PlayerDevice::ended, &Player::MPlayerEnded);
+        onSignal(d, &PlayerDevice::nextStarted, &Player::MPlayerNextStarted);
     }
 
     // Qt runs slots in the order of connection. wireMpris() listens to the same slider signals and
@@ -71,12 +76,12 @@
     connect(s, &SeekSlider::SliderChanged, this,
             [this, s] { guarded([&] { player->SliderChanged(s->value()); }); });
 
-    lifecycle.hooks.showModeColours = [&p] { p.ShowModeColours(); };
+    lifecycle.hooks.showModeColours = [this] { player->ShowModeColours(); };
     // The list is built before the player, which needs its model, so the list's questions to the
     // player can only be filled in now.
     auto& c = currentPlayList->player;
-    c.playingEntryImage = [&p] { return p.playingEntryImage(); };
-    c.followLoadedEntry = [&p](int row) { p.FollowLoadedEntry(row); };
-    c.playOrderIndex = [&p] { return p.playOrderIndex(); };
-    lifecycle.hooks.isPlaying = [&p] { return p.isPlaying(); };
+    c.playingEntryImage = [this] { return player->playingEntryImage(); };
+    c.followLoadedEntry = [this](int row) { player->FollowLoadedEntry(row); };
+    c.playOrderIndex = [this] { return player->playOrderIndex(); };
+    lifecycle.hooks.isPlaying = [this] { return player->isPlaying(); };
 }
